The Freecell Easy tests leave parts of the deal unchecked. The budget table stops at 27 units, so it never reaches the point where all 24 low cards have come up, and its comment's arithmetic does not lead to the twelve swaps it states. At table level, one seeded Easy deal at the default budget is checked. Please cover a deal whose low cards already lie in front, an Easy game with a changed budget, a Random game after an Easy one, and a replayed deal under Easy. Existing checks must stay, and only this test file should change.

The budget table in TheBudgetDecidesHowManyLowCardsComeUp ends at 26 and 27 units, which both give 13 swaps. The deal it uses has its 24 low cards at the deep end, so 13 swaps leave eleven of them there. Nothing pins the result once every low card has changed places, and a mistake that only shows in the second half of the pass would go unnoticed.

The comment above that table is also misleading. It says that the first swap costs one unit and every later one two, "so 25 units make twelve swaps". By that arithmetic thirteen swaps cost 1 + 12 × 2 = 25 units, so 25 should be enough for thirteen. The table expects twelve, and it expects no swap at all for a budget of 1. Both agree with a rule that the comment leaves out: a swap happens only if a unit is still left after it has been paid for. I put that rule into words, because the new rows rest on it.

With that rule, k swaps on this deal need 2k units. A budget of 47 therefore gives 23 swaps: they cost 45 units, and the two that remain would be used up by the next swap. A budget of 48 gives 24 swaps for 47 units, with one left. The loop's formula for the expected position still holds there: positions 0 to 23 and 28 to 51 are mirrored, and the four positions in the middle keep their high cards. Today neither budget is tried, and with the new rows both ends of the deal are checked card by card.

I stop at 48 on purpose. A much larger budget would test what happens when the front and the back of the pass meet with units to spare, and neither the present checks nor the description of the pass states that outcome. At 48 the single unit left cannot pay for another swap, so the expectation follows from the costs alone.

The opposite arrangement is worth a test of its own. Reversing highFirst() puts the 24 low cards at positions 0 to 23 and the high cards behind them, so nothing should change places. Under the default budget of 25 this follows from the costs as well: the first low card met from the back takes one unit, and skipping the 24 low cards in front would take the other 24. The test compares the whole permutation before and after the pass.

At table level, the present test seeds the generator with 2024, records the random permutation, chooses Easy, starts a game, seeds again and shuffles. The new cases need the same two sequences, so I move them into two small helpers that share one seed constant. Copying the sequences into every test would work too, but a seed changed in one copy and not in another would make the comparison meaningless. The existing test keeps its comparisons and simply calls the helpers.

The helper that records the random permutation must run while the table's running game is Random, otherwise the recorded numbers might already have been through the pass. The existing test depends on this too, since it calls GenerateRandomCardNums() on a fresh table, and I state the condition in the helper's comment. The helper that starts a game also lands any cards still in flight, because the new tests deal several games on one table. The fixture's own deal() does the same after its shuffle.

DifficultyReplaceAmount is a public member that holds the budget of the Easy pass, yet the seeded Easy test compares only with the default constant. A controller that ignored the member and always used 25 would pass. The new test sets the member to 0, 4 and 26 and compares each deal with BuryHighCards run on the same random permutation. The value 0 is the decisive one: the deal must then equal the random permutation, while the existing ASSERT_NE establishes that the default budget changes that very permutation.

I also want the choice of difficulty to be reversible. One test starts an Easy game, asserts that its permutation differs from the random one, then chooses Random and deals from the same seed. The result must be the recorded permutation exactly. This catches a controller that keeps applying the pass after the player has gone back to Random, which the single Easy deal cannot reveal.

The last case is the replay. A shuffle with Deal::Replay promises the same game again, so the pass must not run over it even when the running game is Easy. I choose Easy and hand highFirst() to the fixture's deal(), which starts a new game, sets the numbers and replays them. For this input a wrongly repeated pass is easy to see: with 25 units it would mirror twelve cards at each end, so position 0 would hold a low card instead of a high one. Replaying the seeded Easy deal would be weaker, because I cannot tell from the code alone that a second pass alters it. The test first asserts that CurrentDifficultyType is Easy, so it cannot succeed merely because the choice never took effect.

All the new expectations come from the cost rule, from permutations computed in the same test, or from what the rules controller promises about its budget and its replays. The game code needs no change, and no further header is required, since the fixture and platform/Random.h, which the file already includes, supply everything that the helpers call.

@@ -23,16 +23,36 @@
     return p;
 }
 
+// The seed of every game these tests compare.
+constexpr int kSeed = 2024;
+
+// The permutation kSeed gives without the Easy pass; the running game must be Random.
+std::vector<int> randomDeal(FreecellTable& t) {
+    Engine::Random::seed(kSeed);
+    t.logic->GenerateRandomCardNums();
+    return t.logic->CardNumberArray;
+}
+
+// Chooses the difficulty and deals a new game from kSeed.
+void startSeededGame(FreecellTable& t, FreecellDifficultyType difficulty) {
+    t.logic->ChangeFreecellDifficultyTypeByToggle(difficulty);
+    t.logic->OnNewGameStart();
+    Engine::Random::seed(kSeed);
+    t.logic->Shuffle(Deal::New);
+    t.landFlights();
+}
+
 } // namespace
 
 TEST(FreecellEasy, TheBudgetDecidesHowManyLowCardsComeUp) {
     // Every low card met at the back costs one unit and every low card skipped at the front
-    // one more: the first swap costs one unit, every later one two, so 25 units make twelve
-    // swaps.
+    // one more: the first swap costs one unit, every later one two. A swap is made only if a
+    // unit is left after it is paid for, so 25 units make twelve swaps, and 48 bring up all
+    // 24 low cards.
     const struct {
         int budget;
         int swaps;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {25, 12}, {26, 13}, {27, 13}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {25, 12}, {26, 13}, {27, 13}, {47, 23}, {48, 24}};
     for (auto c : cases) {
         std::vector<int> before = highFirst();
         std::vector<int> p = before;
@@ -68,19 +88,22 @@
     EXPECT_EQ(one, std::vector<int>{12});
 }
 
+TEST(FreecellEasy, ADealWithItsLowCardsInFrontStaysAsItIs) {
+    const std::vector<int> high = highFirst();
+    const std::vector<int> before(high.rbegin(), high.rend());
+    std::vector<int> p = before;
+    FreecellCardLogic::BuryHighCards(p, FreecellCardLogic::kDefaultDifficultyReplaceAmount);
+    EXPECT_EQ(p, before);
+}
+
 TEST(FreecellEasy, AnEasyGameDealsTheRandomPermutationAfterThePass) {
     FreecellTable t;
-    Engine::Random::seed(2024);
-    t.logic->GenerateRandomCardNums();
-    const std::vector<int> random = t.logic->CardNumberArray;
+    const std::vector<int> random = randomDeal(t);
     std::vector<int> expected = random;
     FreecellCardLogic::BuryHighCards(expected, FreecellCardLogic::kDefaultDifficultyReplaceAmount);
     ASSERT_NE(expected, random) << "this seed's deal has low cards to bring up";
 
-    t.logic->ChangeFreecellDifficultyTypeByToggle(FreecellDifficultyType::Easy);
-    t.logic->OnNewGameStart();
-    Engine::Random::seed(2024);
-    t.logic->Shuffle(Deal::New);
+    startSeededGame(t, FreecellDifficultyType::Easy);
     EXPECT_EQ(t.logic->CardNumberArray, expected);
 
     // The front of the permutation is the columns' top cards, the deep end their bottom.
@@ -96,3 +119,33 @@
         EXPECT_EQ(t.columns[static_cast<std::size_t>(c)]->CardsArray.front()->CardNumber,
                   expected[static_cast<std::size_t>(51 - c)]);
 }
+
+TEST(FreecellEasy, AnEasyGameSpendsTheBudgetSetOnTheRules) {
+    FreecellTable t;
+    const std::vector<int> random = randomDeal(t);
+    for (int budget : {0, 4, 26}) {
+        std::vector<int> expected = random;
+        FreecellCardLogic::BuryHighCards(expected, budget);
+        t.logic->DifficultyReplaceAmount = budget;
+        startSeededGame(t, FreecellDifficultyType::Easy);
+        EXPECT_EQ(t.logic->CardNumberArray, expected) << "budget " << budget;
+    }
+}
+
+TEST(FreecellEasy, ARandomGameAfterAnEasyOneIsDealtWithoutThePass) {
+    FreecellTable t;
+    const std::vector<int> random = randomDeal(t);
+    startSeededGame(t, FreecellDifficultyType::Easy);
+    ASSERT_NE(t.logic->CardNumberArray, random);
+    startSeededGame(t, FreecellDifficultyType::Random);
+    EXPECT_EQ(t.logic->CardNumberArray, random);
+}
+
+TEST(FreecellEasy, AReplayedDealIsLeftAsItIs) {
+    // The pass would bring twelve low cards up in this deal.
+    FreecellTable t;
+    t.logic->ChangeFreecellDifficultyTypeByToggle(FreecellDifficultyType::Easy);
+    t.deal(highFirst());
+    ASSERT_EQ(t.logic->CurrentDifficultyType, FreecellDifficultyType::Easy);
+    EXPECT_EQ(t.logic->CardNumberArray, highFirst());
+}
